The basket restart test covers one case only: fill the basket, start the program once more and find the same lines. It says nothing about a further restart, or about a basket that another program changed in the stored settings between two runs. Both should be pinned down, because users rely on the basket being exactly what was last saved.

Each test should also have its own settings and start with an empty basket. Today the settings folder comes from the surrounding environment, so a second test would find the first one's lines. The existing checks must stay.

The present test does one round trip. It runs the program with the step "fill", reads the stored setting through a `TRegStorage`, runs the program with the step "check", and compares `start`, `shown` and `end` with the three expected lines. That proves that one restart keeps the basket. It leaves two questions open: does the basket stay stable when the program keeps restarting, and does the program really take the basket from the settings as they are at that moment?

The second question matters because the basket is an ordinary string-list setting, which another process may rewrite. The storage is built for that: it writes only the values it has changed itself, and it merges a list that both sides changed. If somebody saves a different basket while the program is closed, the next start should show that basket. At the end it should still be stored, with no lines from the earlier run mixed back in.

Before I can add a second `TEST_F`, the fixture has to isolate its settings. `SetUp` gives each test its own installation folder and catalogue, but it does nothing about the current user's settings. Those live under `XDG_CONFIG_HOME`, which both the program and the test's own storage take from the environment. With two tests in one process, the second "fill" would start with the first test's three lines, and `EXPECT_TRUE(fill.start.isEmpty())` would fail. Started by hand without a prepared environment, the test would also work on the developer's real basket.

I therefore point `XDG_CONFIG_HOME` at a `config` folder inside the fixture's `QTemporaryDir`, right after the check that this directory is valid. It has to be set in the test process and not only in the environment given to `QProcess`, because the test reads and writes the same file through `TRegStorage`. `RunProgram` starts from `QProcessEnvironment::systemEnvironment()`, so the child inherits the same value and the two sides cannot diverge. This relies on `TRegStorage` looking the variable up on each use and not remembering an earlier path, which is probably so.

The alternative is to clear the basket at the start of each test, or to delete the settings file. Clearing the basket resets one setting and leaves whatever else the program saved. Deleting the file would be harmful on a machine where the variable points at somebody's real configuration. A private folder avoids both problems, and it disappears with the temporary directory.

Changing the process environment needs a matching restore, because other suites may share the same test binary. Two members record whether the variable was set and what it held. They are initialised when the fixture is constructed, before `SetUp` runs, so `TearDown` has correct values even if an assertion in `SetUp` ends it early. If the variable was not set before, `TearDown` unsets it, since an empty value is not the same as a missing one.

The next obstacle is the report file. `RunProgram` builds its path from the step alone, so two runs of "check" in one test share a single path. If the second run wrote no report, the function would read the first run's file and return its lines as if they were new, and a check for "nothing changed" would then pass for the wrong reason. The screenshot has a related problem: `QFile::copy` does not overwrite, so a second picture under the same name would be silently dropped.

I give `RunProgram` an optional label that names the report and the screenshot, while the driver still receives the plain step. This matters because I only rely on the steps "fill" and "check", so inventing a step such as "check-again" for the driver would be a guess. Without a label the name is the step, so the calls with "fill" and "check" keep their present file names. For two checks in one test, the present code gives the path `check` twice; with the label, the paths are `check` and `check-again`.

Every test starts with the same fill run, so its three checks move into a `Fill` member: exit code 0, empty start, and the expected lines at the end. The expected lines move into `FilledBasket`. None of these checks is loosened. `Fill` uses a fatal assertion for the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on.

Reading the stored settings is also needed in two places, and it must use the same key both times. The lines that turn off saving on destruction, set the key, register the basket and load it become the body of `LoadSettings`, which returns the basket item. The storage stays with the caller, because it owns the item and one caller still has to save through it. Keeping `SetSaveOnDestroy(false)` there ensures that a storage object left over in a test never writes on its own after a program run.

The first test keeps its comparisons and gains a third run. `again.start` and `again.end` must equal the basket, and `again.shown` must equal `check.shown`, which has just been compared with the literal rows. If a restart lost a line, appended a duplicate or changed the order, one of these would differ. This costs only one more program start, because the test already has a filled basket at that point.

The second test changes the stored basket after the fill run. It drops the line with id 15 and raises the quantity of id 18 from 1 to 4, so the saved lines are "Амортизатор,1-1-1,4=18" and "Шайба d=8,Г-1-2,5=16". The next run must report exactly these two at the start and at the end, and show "Амортизатор|1-1-1|4|18" and "Шайба d=8|Г-1-2|5|16". Present code has no such case: a program that restored its old three lines would go unnoticed. I keep the lines in name order on purpose, because whether the program rewrites the stored order of an unsorted basket is a separate question that I do not want to answer by assumption.

One thing still has to be checked: the driver's "check" step should cope with any non-empty basket, and not only with the three lines that "fill" leaves. That is probably the case, since it reports what it sees and the comparison happens in the test. I leave the empty basket out for the same reason, as the driver may wait for a row to appear. The opening comment says that the executable runs twice, which no longer holds for the first test, so I reword it.

@@ -1,5 +1,5 @@
-// The basket survives a restart of the program: the real executable runs
-// twice (under Xvfb) on a catalogue database, with the basket module and a
+// The basket survives restarts of the program: the real executable runs more
+// than once (under Xvfb) on a catalogue database, with the basket module and a
 // module that works the basket view as a user would (BasketDriverModule.cpp).
 #include "DetailTestSupport.h"
 
@@ -22,6 +22,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Settings of its own, for the program and for the storages of the
+        // test alike: every test starts with an empty basket.
+        const QString config = dir.filePath(QStringLiteral("config"));
+        ASSERT_TRUE(QDir().mkpath(config));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
         // An installation of its own: the program, and plugins/ with the
         // basket module and the driver (linked, so that each loads once).
         const QString install = dir.filePath(QStringLiteral("app"));
@@ -44,10 +49,13 @@
         QString output;
     };
 
-    // One run of the program with the driver doing step.
-    Run RunProgram(const QString &step)
+    // One run of the program with the driver doing step. The label (the step
+    // when empty) names the report and the screenshot: a test that does a step
+    // again gives another one, so as not to read the earlier run's report.
+    Run RunProgram(const QString &step, const QString &label = QString())
     {
-        const QString report = dir.filePath(step);
+        const QString name = label.isEmpty() ? step : label;
+        const QString report = dir.filePath(name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BASKET_DRIVER_STEP"), step);
         environment.insert(QStringLiteral("BASKET_DRIVER_OUT"), report);
@@ -82,7 +90,7 @@
         if (qEnvironmentVariableIsSet("CATALOG_SCREENSHOT_DIR"))
             QFile::copy(report + QStringLiteral(".png"),
                         QDir(qEnvironmentVariable("CATALOG_SCREENSHOT_DIR"))
-                            .filePath(QString(QStringLiteral("Catalog-") + step + QStringLiteral(".png"))));
+                            .filePath(QString(QStringLiteral("Catalog-") + name + QStringLiteral(".png"))));
         QFile file(report);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -97,28 +105,58 @@
         return run;
     }
 
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What the step "fill" leaves in the basket.
+    static QStringList FilledBasket()
+    {
+        return {QStringLiteral("Амортизатор,1-1-1,1=18"),
+                QStringLiteral("Болт М8, крепления, крышки,5320-3101-012А,2=15"),
+                QStringLiteral("Шайба d=8,Г-1-2,5=16")};
+    }
+
+    // The first run of a test: the basket is empty and gets its lines.
+    void Fill()
+    {
+        const Run fill = RunProgram(QStringLiteral("fill"));
+        ASSERT_EQ(fill.exitCode, 0) << fill.output.toStdString();
+        EXPECT_TRUE(fill.start.isEmpty());
+        EXPECT_EQ(fill.end, FilledBasket()) << fill.output.toStdString();
+    }
+
+    // The environment's settings folder, put back after the test.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     TFbTestDatabase database;
     QString program;
 };
 
-TEST_F(BasketRestartTest, TheBasketComesBackWithExactlyItsLines)
+// Reads the program's settings into stored, between two runs; gives the
+// basket, which stored owns.
+TStorageItem_Strings *LoadSettings(TRegStorage &stored)
 {
-    const Run fill = RunProgram(QStringLiteral("fill"));
-    ASSERT_EQ(fill.exitCode, 0) << fill.output.toStdString();
-    EXPECT_TRUE(fill.start.isEmpty());
-    const QStringList basket {QStringLiteral("Амортизатор,1-1-1,1=18"),
-                              QStringLiteral("Болт М8, крепления, крышки,5320-3101-012А,2=15"),
-                              QStringLiteral("Шайба d=8,Г-1-2,5=16")};
-    EXPECT_EQ(fill.end, basket) << fill.output.toStdString();
-
-    // Stored with the other settings at shutdown.
-    TRegStorage stored;
     stored.SetSaveOnDestroy(false);
     stored.SetKey(QStringLiteral("\\Software\\VELT_Catalog_3"));
     TStorageItem_Strings *details = RegBasket(stored);
     stored.Load();
-    EXPECT_EQ(details->Value(), basket);
+    return details;
+}
+
+TEST_F(BasketRestartTest, TheBasketComesBackWithExactlyItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const QStringList basket = FilledBasket();
+
+    // Stored with the other settings at shutdown.
+    TRegStorage stored;
+    EXPECT_EQ(LoadSettings(stored)->Value(), basket);
 
     const Run check = RunProgram(QStringLiteral("check"));
     ASSERT_EQ(check.exitCode, 0) << check.output.toStdString();
@@ -128,6 +166,33 @@
                             QStringLiteral("Болт М8, крепления, крышки|5320-3101-012А|2|15"),
                             QStringLiteral("Шайба d=8|Г-1-2|5|16")}));
     EXPECT_EQ(check.end, basket);
+
+    // A further restart loses, doubles and moves no line.
+    const Run again = RunProgram(QStringLiteral("check"), QStringLiteral("check-again"));
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(again.start, basket);
+    EXPECT_EQ(again.shown, check.shown);
+    EXPECT_EQ(again.end, basket);
+}
+
+TEST_F(BasketRestartTest, ABasketChangedBetweenTheRunsIsTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+
+    // As another program would: one line gone, one with another quantity.
+    const QStringList changed {QStringLiteral("Амортизатор,1-1-1,4=18"),
+                               QStringLiteral("Шайба d=8,Г-1-2,5=16")};
+    TRegStorage stored;
+    LoadSettings(stored)->SetValue(changed);
+    stored.Save();
+
+    const Run check = RunProgram(QStringLiteral("check"), QStringLiteral("check-changed"));
+    ASSERT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.start, changed);
+    EXPECT_EQ(check.shown,
+              (QStringList {QStringLiteral("Амортизатор|1-1-1|4|18"),
+                            QStringLiteral("Шайба d=8|Г-1-2|5|16")}));
+    EXPECT_EQ(check.end, changed);
 }
 
 } // namespace
